Several pharmacy list tests can pass although the load or save they rely on has failed. A failed load gives an empty collection, and reading a missing file in the test directory gives an empty string, so both can look like an expected empty result. The repeated save of the shuffled list is compared with a file that already holds the right bytes. In these tests, and in the failed-save and LF-only tests, a failed load, a vanished file or a save that writes nothing should fail at that point and show the reason where there is one.

The weakness is in what the tests accept as proof. `LoadPharmacyList` never returns a null collection. When the file cannot be opened or read it still hands back a usable one, and reports the trouble through `openFailed` and `error`. That suits the program, but a test that looks only at the entries cannot tell an empty list from a failed load. `TempDir::read` has the same ambiguity, because it returns an empty string for a missing file and leaves it to `exists` to tell the two apart.

The table test shows both problems. After saving, it compares `dir.read("lista.apt")` with `c.rewritten`, then compares `entries(*LoadPharmacyList().names)` with `named`. Take a row whose file is empty, so that `rewritten` is "" and `named` has no elements. If the save removed the file instead of writing an empty one, `read` would return "", the second load would return an empty collection with `openFailed` set, and both comparisons would hold. With the new lines, `ASSERT_TRUE(dir.exists("lista.apt"))` fails for that row and prints `c.what`.

The second load in that test also needs its status kept. At present the result is a temporary of which only `names` is used, so `openFailed` and `error` are lost. I store it in `again`, check it, and only then compare the entries. The comparison itself stays as it is, so a row that passes for the right reason still passes.

Because the same question comes up in several tests, I want one small helper, `loadedCleanly`, next to `entries`. It returns a `testing::AssertionResult`, so a failure can carry the errno value and the reason from `load.error`. A bare `EXPECT_FALSE(load.error)` would say only that an error exists. A helper that asserted internally would be less useful, since a fatal assertion inside a called function does not end the calling test, and the caller would go on with a bad list. With a result object, each test decides that the failure is fatal by wrapping the call in `ASSERT_TRUE`.

The failed-save test has the most misleading gap. It loads `"B\r\nA\r\nA\r\n\r\n\x1A"`, inserts "C", and then tries to save under one fault after another. If the load failed, the collection would hold only "C". The saves would still fail under the faults and the old file would probably still be intact, so the test would pass without ever having the list it is about. Under the new lines the load is checked first, the insertion has to succeed, and the entries have to be the entry without a name, then "A", "B" and "C". That is the value the rules give for this input: the repeated "A" is dropped, the empty line gives the one entry without a name, and the Ctrl-Z adds nothing.

The LF-only test has a narrower gap. It expects one name equal to `bytes.substr(0, 255)`. A load that took the first 255 bytes as a name and then reported an error on the remainder would satisfy both the count and the comparison. Skipping the rest of an overlong line is part of what the test is about, so the load has to be free of errors as well.

In the shuffled-list test, the count is an `EXPECT_EQ`, and the next statement reads `load.names->at(markers)`. If the load produced fewer entries than that index needs, the count would be reported as wrong but the test would go on to read past the end of the list. Making the count an `ASSERT_EQ` stops it first. The existing `ASSERT_FALSE(load.error)` becomes the helper call, which still rejects an error and also rejects `openFailed`.

The end of the same test checks less than it appears to. By the time `again` is saved, the file has already been compared with `expected`. If the second `SavePharmacyList` returned success without writing anything, the final comparison would still be true. Writing the shuffled `bytes` back after the second load gives that save something to replace: a save that does nothing then leaves the shuffled lines in place, and the comparison fails. The collection is already in memory at that point, and the names it holds live in its own block, so changing the file cannot affect it.

I considered making `TempDir::read` fail on a missing file, which would settle the first problem everywhere. Other tests probably rely on its documented behaviour, however, and `exists` is there for exactly this purpose. Checking it where an empty result is expected keeps the matter within these tests.

None of this asks anything new of the program. Each added check states what the load and save functions already promise: a successful load sets neither failure field, a successful save leaves a list file, and a name not yet present is accepted. The existing comparisons all remain, with the same expected values.

@@ -39,6 +39,17 @@
     std::vector<Entry> out;
     for (std::size_t i = 0; i < c.count(); ++i) out.push_back(c.at(i) ? Entry(*c.at(i)) : std::nullopt);
     return out;
+}
+
+// A load that failed gives an empty collection too, so the entries alone do not show that the file was
+// read. This looks at the error fields as well, and a failure names the reason.
+testing::AssertionResult loadedCleanly(const pharmacies::PharmacyListLoad& load) {
+    if (!load.names) return testing::AssertionFailure() << "the load gave no collection";
+    if (!load.openFailed && !load.error) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (load.openFailed ? "the list was not opened" : "the list was not read to its end");
+    if (load.error) failure << ", errno " << load.error->code << ": " << load.error->reason;
+    return failure;
 }
 
 // The marker as file bytes, spelled out so the fixture does not depend on the code under test.
@@ -117,6 +128,8 @@
         EXPECT_FALSE(load.error) << c.what;
         EXPECT_EQ(entries(*load.names), c.names) << c.what;
         ASSERT_TRUE(SavePharmacyList(*load.names)) << c.what;
+        // read() gives "" for a missing file as well, which is what a row with an empty result expects.
+        ASSERT_TRUE(dir.exists("lista.apt")) << c.what;
         EXPECT_EQ(dir.read("lista.apt"), c.rewritten) << c.what;
         // A rewritten file loads back to the same list, less the entry without a name.
         std::vector<Entry> named;
@@ -124,7 +137,10 @@
         // B}.
         for (const auto& n : c.names)
             if (n) named.push_back(n);
-        EXPECT_EQ(entries(*LoadPharmacyList().names), named) << c.what;
+        // Where named is empty, a failed load would compare equal, so the load is checked first.
+        const auto again = LoadPharmacyList();
+        ASSERT_TRUE(loadedCleanly(again)) << c.what;
+        EXPECT_EQ(entries(*again.names), named) << c.what;
     }
 }
 
@@ -136,6 +152,8 @@
     for (int i = 0; i < 100; ++i) bytes += "APTEKA " + std::to_string(i) + "\n";
     dir.write("lista.apt", bytes);
     auto load = LoadPharmacyList();
+    // The name is complete after 255 bytes, so an error in the skipped rest would not show in it.
+    ASSERT_TRUE(loadedCleanly(load));
     ASSERT_EQ(load.names->count(), 1u);
     EXPECT_EQ(*load.names->at(0), bytes.substr(0, 255));
 }
@@ -233,9 +251,10 @@
     TempDir dir;
     dir.write("lista.apt", bytes);
     auto load = LoadPharmacyList();
-    ASSERT_FALSE(load.error);
-    // The 1 stands for all the empty lines together, while each marker counts separately.
-    EXPECT_EQ(load.names->count(), markers + 1 + distinct.size());
+    ASSERT_TRUE(loadedCleanly(load));
+    // The 1 stands for all the empty lines together, while each marker counts separately. A shorter
+    // list may have no entry at the index read next, so a wrong count ends the test here.
+    ASSERT_EQ(load.names->count(), markers + 1 + distinct.size());
     EXPECT_FALSE(load.names->at(markers)) << "the entry without a name after the markers";
     ASSERT_TRUE(SavePharmacyList(*load.names));
     const std::string saved = dir.read("lista.apt");
@@ -243,7 +262,11 @@
     EXPECT_TRUE(saved == expected);
     // Loaded again, the list is the same, less the entry without a name, and saves to the same bytes.
     auto again = LoadPharmacyList();
+    ASSERT_TRUE(loadedCleanly(again));
     EXPECT_EQ(again.names->count(), markers + distinct.size());
+    // The file already holds the expected bytes, so a save that wrote nothing would go unnoticed. The
+    // shuffled lines are put back first, and the save has to replace them.
+    dir.write("lista.apt", bytes);
     ASSERT_TRUE(SavePharmacyList(*again.names));
     EXPECT_TRUE(dir.read("lista.apt") == expected);
 }
@@ -255,7 +278,12 @@
     const std::string old = "B\r\nA\r\nA\r\n\r\n\x1A";
     dir.write("lista.apt", old);
     auto load = LoadPharmacyList();
-    load.names->insertName("C");
+    // A load that failed would leave C as the only name, and the saves below would fail all the same.
+    // The list is therefore checked before any save is tried.
+    ASSERT_TRUE(loadedCleanly(load));
+    ASSERT_TRUE(load.names->insertName("C"));
+    const std::vector<Entry> names = {std::nullopt, "A", "B", "C"};
+    ASSERT_EQ(entries(*load.names), names);
     for (int* fault :
          {&sys::fileFaults().writeErrno, &sys::fileFaults().fsyncErrno, &sys::fileFaults().renameErrno}) {
         *fault = ENOSPC;
